The queue tests claim that each record is stored once, but most of their checks only count rows in Tab_Phone and compare the balance. If one call were lost and another stored twice, both totals would still be right. Please make the tests for damaged records, damaged headers and records that join during storing check which calls are stored.

Please also cover both sides of the limit on stored records that can be told back from their checksums, for the spool and for Bill.dat: damage in one stored record too many, and damage in a record not yet stored.

The promise under test is about individual calls: each one ends up as a row in Tab_Phone exactly once, or as a reject row if its bytes are damaged. The checks at the end of these tests are mostly totals. In the test of stored records damaged on the disk, for example, the final state is judged by 20 rows in Tab_Phone, no rows in tab_errPh and a balance.

A total cannot tell a correct outcome from two errors that cancel. Suppose storing resumed at the wrong record, so that the call of minute 30 got two rows and the call of minute 31 got none. count("Tab_Phone") is still 20. The calls probably all cost the same, since they differ only in their minute, so the balance is right as well. With a check per minute, the same outcome gives 2 rows where 1 is expected for minute 30, and 0 where 1 is expected for minute 31, and the failure says which call is wrong.

The join test already shows the way to do it: it asks for the row whose f_date contains 10:13:00 and expects exactly one. I want that question asked for a range of minutes, so I put it into the fixture as rowsOf for one minute and expectStoredOnce for a run of them. The existing totals all stay, because they catch something the new check does not: a row for a minute nobody asked about.

expectStoredOnce takes an optional list of minutes that must have no row at all. A damaged record is kept as a reject row and must not appear among the stored calls, so its absence is as much part of the expectation as the presence of its neighbours. In the first test the calls are minutes 0 to 5 over the two files, and the second record of each file is damaged, so the expectation is one row each except for minutes 1 and 4.

The filter text needs some care. A pattern such as '%10:%1:00%' passed to QString::arg would have its "%10" read as a place marker, because arg accepts two-digit numbers. I therefore keep the leading percent sign in a literal of its own and join it in SQL with the || operator, which binds tighter than LIKE. The minute is padded to two digits, so minute 3 looks for 10:03:00.

In the header test the per-call check belongs at the end of each round, after the record that was refused earlier has been sent again and accepted. By then the round should have one row for each of its three spooled calls and one for the call five minutes after the first. This matters most in the round where the header is zeroed: there the first call was stored before, and it comes back as a duplicate's reject row. A total of three more rows does not say that the duplicate was the one kept out.

The other gap is at the limit on damage. RecordQueue.h says that counted records which no longer read whole are told back from their checksums, for at most kMaxDamaged of them, which is 2. Beyond that, the queue cannot say which records are stored, so a copy is kept and the file is stored again from its first record. That second path is where a call is most easily stored twice, and one changed byte in each of three records is the smallest input that passes the limit by number of records.

For this case I take five spooled calls, let four be stored, and then change one byte in each of the first three. The fourth still reads whole and the fifth was never stored. On the new pass the three damaged records become reject rows, the fourth becomes a duplicate's reject row, and the fifth is stored. That gives 5 rows in Tab_Phone, 4 in tab_errPh, and a balance of 8.00 from 10.00 at 0.40 a call. Bill.dat gets the same treatment with minutes 10 to 14, which brings the totals to 10, 8 and 6.00.

I derive the number of damaged records from kMaxDamaged rather than writing 3, so the test says what it is about and stays one past the limit. The balances are still written as plain amounts. If the constant were changed, those amounts would have to be worked out again, and I think that is acceptable, because such a change to the rule deserves a fresh look at its expected results.

The operator's box is part of this outcome, since a copy of the file is set aside. For the spool I check that the one copy holds the damaged bytes and that the box names it together with both counts, 4 stored of 5. For Bill.dat I check the start of the copy's name and the stored count only, because the fixture's asideSpools helper probably covers just the spool's copies.

I do not want to pin down whether the second pass happens within the same call as the discovery of the damage. The interface promises how many records still wait, and it leaves open how many tries are needed. So the test calls Replay once without judging its result and then expects 0 from a second call. This also shows that a further try adds no rows, because the counts are taken afterwards. Price is handled in the same way.

The neighbouring case is damage that is past the limit only if one counts the wrong records. DamagedSinceStored looks at the first n records, those the note counts. With four calls, two of them stored, and the first three damaged, only two damaged records have to be told back. Storing should then go on without a box or a copy: minute 2 becomes a reject row, minute 3 is stored, and the balance is 8.80. An implementation that counted damaged records over the whole file would wrongly start again from the first one.

I considered calling DamagedSinceStored directly with hand-made folds instead. That would be quicker to run, but it would only show that the function draws the limit, not that the two files act on it without losing or doubling a call. Going through the spool and Bill.dat tests the result that matters to the person who is charged, and it uses the same helpers as the neighbouring tests.

Both new cases damage the first few records in the same way, so a small helper, flipFirst, calls flip on byte 3 of each. Since only that one byte of a record changes, its checksum no longer matches and the record does not read whole. No production code has to change for any of this, and the expectations follow from the documented rules of the queue and from what the present tests already establish for smaller damage.

@@ -75,6 +75,23 @@
         all[header + 30 * k + at] = char(quint8(all[header + 30 * k + at]) + by);
         writeBytes(path, all);
     }
+    // Byte 3 (of the extension) of each of the first `n` records changed on the
+    // disk, its checksum not: none of them reads whole any more.
+    void flipFirst(const QString& path, int header, int n) {
+        for (int k = 0; k < n; ++k) flip(path, header, k, 3);
+    }
+    // The rows stored for the call of minute `minute`.
+    qint64 rowsOf(int minute) {
+        return count("Tab_Phone",
+                     QStringLiteral("f_date LIKE '%'||'10:%1:00%'").arg(minute, 2, 10, QLatin1Char('0')));
+    }
+    // Each call of minutes `from`.. `from + n - 1` has one row, those of
+    // `missing` none: a call lost and another stored twice leave the table's
+    // count, and the balance, as they should be.
+    void expectStoredOnce(int from, int n, const QList<int>& missing = {}) {
+        for (int k = from; k < from + n; ++k)
+            EXPECT_EQ(rowsOf(k), missing.contains(k) ? 0 : 1) << "the call of minute " << k;
+    }
     // The box's text holds each of `has` and none of `hasNot`.
     static void expectTold(const QString& told, const QStringList& has, const QStringList& hasNot = {}) {
         for (const QString& h : has) EXPECT_TRUE(told.contains(h)) << told.toStdString() << " lacks " << h.toStdString();
@@ -110,6 +127,7 @@
     EXPECT_EQ(count("Tab_Phone", QStringLiteral("f_calladdr=4")), 0);   // never priced for the extension it reads as
     EXPECT_EQ(count("tab_errPh"), 2);
     EXPECT_EQ(remainOf(7), yuan("8.40"));
+    expectStoredOnce(0, 6, {1, 4});   // the second record of each file was the damaged one
 }
 
 // The spool's own header damaged on the disk (a byte of its name changed, or
@@ -154,6 +172,8 @@
         EXPECT_EQ(count("Tab_Phone"), calls + 3);
         EXPECT_EQ(count("tab_errPh"), rejects + (zeroed == 16 ? 1 : 0));
         EXPECT_TRUE(ClsMonitor().Record(call(from + 5), true));
+        expectStoredOnce(from, 3);
+        expectStoredOnce(from + 5, 1);
         sent();
     }
     EXPECT_EQ(remainOf(7), yuan("6.80"));
@@ -189,6 +209,8 @@
     EXPECT_EQ(count("Tab_Phone"), 8);
     EXPECT_EQ(count("Tab_Phone", QStringLiteral("f_date LIKE '%10:13:00%'")), 1);
     EXPECT_EQ(billfile::Waiting(), 0);
+    expectStoredOnce(0, 3);
+    expectStoredOnce(9, 5);   // the one that joined the spool, then those of "Bill.dat"
     EXPECT_EQ(remainOf(7), yuan("6.80"));
 }
 
@@ -233,8 +255,70 @@
     }), 0);
     EXPECT_TRUE(once);
     EXPECT_EQ(count("Tab_Phone"), 20);
+    for (int first : {0, 10, 20, 30}) expectStoredOnce(first, 5);
     EXPECT_EQ(count("tab_errPh"), 0);
     EXPECT_EQ(remainOf(7), remain - yuan("2"));
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+}
+
+// One byte changed in each of more stored records than can be told back
+// (`kMaxDamaged`): which are stored cannot be said, so a copy is kept and the
+// file is stored again from its first record. The damaged ones are reject
+// rows, the stored one that still reads whole is a duplicate's, the one never
+// stored is stored: each call has its one row and is charged once.
+TEST_F(RecordQueueTest, MoreStoredRecordsDamagedThanCanBeToldBackLeaveEachCallStoredOnce) {
+    constexpr int damaged = pricing::RecordQueue::kMaxDamaged + 1;
+    constexpr int stored = damaged + 1, n = stored + 1;
+    spoolSomeStored(n, stored);
+    flipFirst(spool::Path(), 16, damaged);
+    const QByteArray file = bytesOf(spool::Path());
+    platform::script::answer(QStringLiteral("CallSpool.dat中已存入数据库的话单在磁盘上被损坏"), platform::rOK);
+    spool::Replay();
+    EXPECT_EQ(spool::Replay(), 0);   // a further try stores nothing more
+    EXPECT_FALSE(QFile::exists(spool::Path()));
+    ASSERT_EQ(asideSpools().size(), 1);
+    EXPECT_EQ(bytesOf(DataPath + asideSpools()[0]), file);
+    expectTold(platform::script::shown().value(0).text,
+               {asideSpools()[0], QStringLiteral("已存入%1张").arg(stored), QStringLiteral("其中%1张话单").arg(n)});
+    expectStoredOnce(0, n);
+    EXPECT_EQ(count("Tab_Phone"), n);
+    EXPECT_EQ(count("tab_errPh"), stored);
+    EXPECT_EQ(remainOf(7), yuan("8"));   // five calls
+
+    billSomeStored(n, stored, 10);
+    flipFirst(billfile::Path(), 0, damaged);
+    platform::script::answer(QStringLiteral("Bill.dat中已存入数据库的话单在磁盘上被损坏"), platform::rOK);
+    billfile::Price();
+    EXPECT_EQ(billfile::Price(), 0);
+    expectTold(platform::script::shown().value(1).text,
+               {QStringLiteral("Bill-"), QStringLiteral("已存入%1张").arg(stored)});
+    expectStoredOnce(10, n);
+    EXPECT_EQ(count("Tab_Phone"), 2 * n);
+    EXPECT_EQ(count("tab_errPh"), 2 * stored);
+    EXPECT_EQ(remainOf(7), yuan("6"));
+}
+
+// Only the records the note counts have to be told back: a third damaged one
+// that was not stored yet is a reject row, and the storing goes on behind it
+// with no copy and no box.
+TEST_F(RecordQueueTest, ADamagedRecordNotStoredYetIsNoneOfThoseToBeToldBack) {
+    spoolSomeStored(4, 2);
+    flipFirst(spool::Path(), 16, 3);
+    EXPECT_EQ(spool::Replay(), 0);
+    EXPECT_TRUE(asideSpools().isEmpty());
+    EXPECT_FALSE(QFile::exists(spool::Path()));
+    expectStoredOnce(0, 4, {2});
+    EXPECT_EQ(count("tab_errPh"), 1);
+    EXPECT_EQ(remainOf(7), yuan("8.80"));
+
+    billSomeStored(4, 2, 10);
+    flipFirst(billfile::Path(), 0, 3);
+    billfile::Report report;
+    EXPECT_EQ(billfile::Price({}, &report), 0);
+    EXPECT_EQ(report.rejected, 1);
+    expectStoredOnce(10, 4, {12});
+    EXPECT_EQ(count("tab_errPh"), 2);
+    EXPECT_EQ(remainOf(7), yuan("7.60"));
     EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
